The GIF reader works out the same on-disk fields by hand in several places. Two-byte values are assembled inline for the logical screen, the image descriptor, the frame delay and the loop count, and in two different spellings. The screen and image descriptors each decode the colour table flag and size from their packed byte and each work out the table's length. A slip in any copy would misread files without an obvious cause. Please have each of these format rules stated once and used throughout the reader, with parsing results and errors on truncated data exactly as they are today.

The reader assembles eight two-byte fields by hand. The image descriptor has four of them (left, top, width, height), the logical screen has two, the graphic control extension has the delay, and the looping extension has the loop value. Seven are written as a low byte or-ed with a shifted high byte. The eighth, in the loop code, is written as a sum with 256 times the second byte, and each byte is cast out of a `std::string`. All eight mean the same thing, but a reader has to check the indices and the arithmetic each time to be sure.

The packed byte is the second repetition. Both descriptors use bit 7 for "a colour table follows" and bits 0-2 for its size. Both therefore test 0x80, compute `(packed & 7) + 1`, set `Count` to a shifted one, and multiply by 3 for the number of bytes to read. These are rules of the file format, not of either descriptor, so I want them stated once, next to the other small byte helpers and ahead of the code that parses blocks.

I add four small functions. `WordAt` returns a `uint16_t` from two bytes, low byte first. `HasColorTable` and `ColorTableBits` read the packed byte. `SetColorTableSize` sets the entry count of a `TGIFColorList` and returns how many bytes its RGB triples take. The screen's width and height are already 16-bit values, so returning `uint16_t` lets their casts go. The image descriptor stores `int` fields, and a `uint16_t` widens to those without a narrowing complaint in the braced initialiser.

The obvious further step is one function that also reads the table, but the two callers differ there on purpose. The global table uses `SoftRead`, which accepts a short table, while the local table uses `HardRead`, which raises when data runs out. One function would need a flag to choose between them, or a soft read followed by a length check. The second form would leave part of a local table in `FrameColors` before raising, which probably does not happen today. So the helper stops at the size, and each caller keeps its own visible kind of read.

Order matters in a few spots. In the image descriptor, the clearing of old colours for an item that is not fresh must stay ahead of setting the count, and it does. In both places I take the byte count into a local before the read, so the count is set first and nothing depends on argument evaluation order. In the loop code, the check for at least 3 bytes still comes before any byte of the sub-block is used; taking the `data()` pointer of a shorter string beforehand is harmless.

Take an image descriptor whose width bytes are 0x40 and 0x01 and whose packed byte is 0x82. The present lines give a width of 320, set `ColorBits` to 3 and `Count` to 8, and read 24 bytes. With the helpers, `WordAt(d + 4)` gives 320, `ColorTableBits` gives 3, and `SetColorTableSize` sets 8 and returns 24. A loop sub-block of 0x01, 0x2C, 0x01 gives 44 + 256 = 300 now, and `WordAt(block + 1)` gives 300 as well.

The delay is the one place where the type could matter, because the value is multiplied by 10 before it is capped. A `uint16_t` is promoted to `int` in that product, so delay bytes of 0xFF and 0xFF still make 655350, which `std::min` brings down to 0xFFFF. The arguments of `std::min` are both `int`, as they are now. The cap therefore keeps working, and the comment about delays from 6554 hundredths on remains true.

The helpers are local to the reader, so nothing outside has to change. Tests should pin down fields whose high byte is not zero, since a dropped high byte shows only there: a width above 255, a loop count above 255 and a delay above 255 hundredths. They should also cover the smallest and largest table sizes, 2 and 256 entries, for a global and a local table. A global table cut short should still be accepted at that step, while a local one cut short should still raise the read error.

@@ -81,6 +81,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A u16 field, low byte first.
+uint16_t WordAt(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The colour table fields in the packed byte of a screen or image descriptor:
+// bit7 a table follows, bits 0-2 its size (2^(size+1) entries).
+bool HasColorTable(uint8_t packed) {
+    return (packed & 0x80) != 0;
+}
+uint8_t ColorTableBits(uint8_t packed) {
+    return static_cast<uint8_t>((packed & 7) + 1);
+}
+
+// Gives table 2^bits entries; returns the bytes their RGB triples take in the file.
+size_t SetColorTableSize(TGIFColorList& table, int bits) {
+    table.Count = 1 << bits;
+    return static_cast<size_t>(table.Count) * 3;
 }
 
 // Data sub-blocks into lines; stops at a zero length or at the end of data.
@@ -156,8 +176,9 @@
         std::memcmp(ext.Header + 1, "ANIMEXTS1.0", blockSize) != 0)
         return -1;
     const std::string& s = (*ext.SubBlocks)[0];
-    if (s.size() < 3 || static_cast<uint8_t>(s[0]) != 1) return -1;
-    return static_cast<uint8_t>(s[1]) + 256 * static_cast<uint8_t>(s[2]);
+    const auto* block = reinterpret_cast<const uint8_t*>(s.data());
+    if (s.size() < 3 || block[0] != 1) return -1;
+    return WordAt(block + 1);
 }
 
 [[noreturn]] void TooLarge(const char* what, int64_t w, int64_t h) {
@@ -193,7 +214,7 @@
     const TGIFImage* owner = frame.OwnerImage;
     uint8_t d[9];
     in.HardRead(d, 9);
-    TImageDescriptor desc{d[0] | (d[1] << 8), d[2] | (d[3] << 8), d[4] | (d[5] << 8), d[6] | (d[7] << 8), d[8]};
+    TImageDescriptor desc{WordAt(d), WordAt(d + 2), WordAt(d + 4), WordAt(d + 6), d[8]};
     if (owner) {
         if (desc.Width == 0) desc.Width = owner->RawLogicalWidth();
         if (desc.Height == 0) desc.Height = owner->RawLogicalHeight();
@@ -201,12 +222,12 @@
     // Refuse absurd sizes before anything is allocated for them.
     if (static_cast<int64_t>(desc.Width) * desc.Height > kMaxGifPixels) TooLarge("frame", desc.Width, desc.Height);
     frame.IsInterlaced = (desc.Packed & 0x40) != 0;
-    frame.HasLocalColors = (desc.Packed & 0x80) != 0;
+    frame.HasLocalColors = HasColorTable(desc.Packed);
     if (!freshItem) item.FrameColors.Clear();
     if (frame.HasLocalColors) {
-        item.ColorBits = static_cast<uint8_t>((desc.Packed & 7) + 1);
-        item.FrameColors.Count = 1 << item.ColorBits;
-        in.HardRead(item.FrameColors.Entries, static_cast<size_t>(item.FrameColors.Count) * 3);
+        item.ColorBits = ColorTableBits(desc.Packed);
+        const size_t tableBytes = SetColorTableSize(item.FrameColors, item.ColorBits);
+        in.HardRead(item.FrameColors.Entries, tableBytes);
     }
     return desc;
 }
@@ -254,7 +275,7 @@
             frame.TransparentColor = clNone;
         }
         // Delays from 6554 hundredths on do not fit 16 bits as milliseconds.
-        const int delay = std::min((h[2] | (h[3] << 8)) * 10, 0xFFFF);
+        const int delay = std::min(WordAt(h + 2) * 10, 0xFFFF);
         frame.DelayMs = static_cast<uint16_t>(std::max<int>(delay, frame.DelayMs));
         frame.Disposal = static_cast<uint8_t>((h[1] >> 2) & 7);
     }
@@ -306,19 +327,19 @@
     TGIFData& data = *image.SharedData();
     uint8_t sd[7] = {};
     in.SoftRead(sd, 7);
-    const auto width = static_cast<uint16_t>(sd[0] | (sd[1] << 8));
-    const auto height = static_cast<uint16_t>(sd[2] | (sd[3] << 8));
+    const uint16_t width = WordAt(sd);
+    const uint16_t height = WordAt(sd + 2);
     image.SetLogicalWidth(width);
     image.SetLogicalHeight(height);
     if (static_cast<int64_t>(width) * height > kMaxGifPixels) TooLarge("logical screen", width, height);
     const uint8_t packed = sd[4];
     const uint8_t background = sd[5];
     data.PixelAspect = sd[6];
-    data.GlobalColorBits = static_cast<uint8_t>((packed & 7) + 1);
+    data.GlobalColorBits = ColorTableBits(packed);
     data.ColorResolution = static_cast<uint8_t>(((packed >> 4) & 7) + 1);
-    if (packed & 0x80) {
-        data.GlobalColors.Count = 1 << data.GlobalColorBits;
-        in.SoftRead(data.GlobalColors.Entries, static_cast<size_t>(data.GlobalColors.Count) * 3);
+    if (HasColorTable(packed)) {
+        const size_t tableBytes = SetColorTableSize(data.GlobalColors, data.GlobalColorBits);
+        in.SoftRead(data.GlobalColors.Entries, tableBytes);
         if (background < data.GlobalColors.Count) image.ScreenBackground = data.GlobalColors.Color(background);
     }
 }
